The reports built on the list's selection can run over less than what the user selected. A source type entry that carries no item is left out without a word, a source or type entry whose id reads as -1 can be replaced by the entry after it, and a selection that cannot be read still starts a report with no id at all. The printed totals then look complete but are not. When any selected entry cannot be turned into an id, no report should start and the setup should return E_FAIL. Complete selections must behave as they do today.

selectionReport turns the selected entries of list kList into ids, and its chain lambda turns those ids into linked records. The report covers what the chain names, so an id lost on the way is an entry missing from the output. The present code can lose one in three ways, and none of them stops the run.

The first loss is in the loop over indexes. For kind 1 the entry's data is a pointer to a _WaterSourceTypeListItem, and a null pointer or LB_ERR leads to continue. That protects the read of watersourcetypeID, but it also drops the entry. With three entries selected, carrying id 4, no item and id 9, ids becomes 4 and 9. The report runs over two of the three source types, and nothing tells the user.

The second loss concerns kinds 2 and 3, where the data is the id itself. Here LB_ERR is not tested, so it is pushed as -1. The chain uses a selectedID of -1 as its mark for a record not yet filled, so the two meanings collide. With ids 4, -1 and 9, the second record receives -1 and still looks unfilled, and 9 is then written over it. The result is a chain of 4 and 9 again. With -1 as the last id, the chain instead ends in a record that names nothing.

The third loss is in the reply to LB_GETSELITEMS. The present code clamps the reply at 0 and resizes indexes to it, which prevents a huge size but treats a failed read as an empty selection. If the count is 3 and the reply is LB_ERR, indexes and ids are both empty, the chain loop never executes, and the first record goes out with selectedID still at -1. A reply of 2 for a count of 3 likewise gives a report over two entries. This should not happen on a healthy list box, since the count is asked for in the same function, but the code already handles an error there and picks the wrong outcome.

The remedy is to refuse instead of skipping. If the reply differs from count, the function returns E_FAIL. If any entry yields no id, it also returns E_FAIL. Both returns come before the chain is defined, so no record has been allocated and there is nothing to release. E_FAIL is the value the class header already gives for this setup when any record cannot be had, so callers meet no new kind of result.

I put the reading of one entry into a small function, entryId, in the unnamed namespace. It returns std::optional<LONG>, so "no id" is separate from every number and the caller has one test to make. It checks for LB_ERR before anything else and for a null item before reading through the pointer, which keeps the order the present comment insists on. It needs the optional header. The call to std::max disappears together with the clamp.

An id of -1 needs its own decision. It could come from an item whose watersourcetypeID is -1 as well as from LB_ERR. Since the chain cannot tell such an id from an unfilled record, entryId refuses it for all three kinds. I considered rewriting the chain to track filled records by position instead, but that would only carry a -1 faithfully into the report, where it names no entry. An id of 0 for kinds 2 and 3 still passes, as it does now, because nothing here says it is invalid.

The chain itself then needs no change in logic. Its use of -1 as a mark becomes sound because no id handed to it has that value, and I want that dependency written beside the loop so that nobody relaxes entryId without noticing. The comment above selectionReport should also state the refusal, because it applies to all four setups that share it.

For a complete selection the outcome is the same. Entries with ids 4 and 9 give a reply of 2 for a count of 2, entryId returns 4 and then 9, and the chain holds the same two records in the same order. I add no message box for the refusal: the caller gets E_FAIL, and a modal box would be a separate decision about the page. The button handlers call these setups without using their return value, so a user at the page sees that no report starts.

Tests should pin both sides. For kind 1, a selection with one entry whose item data is null should return E_FAIL and start no report. For kind 2, a selection whose middle entry has item data -1 should do the same, since that is the case in which the next id takes its place today. A full selection should still produce one record per entry in list order. The short reply is harder to provoke with a real list box and probably needs a substitute window procedure, so I would treat that test as optional.

@@ -4,6 +4,7 @@
 // it needs starts nothing: no report runs over part of a selection.
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bookpagesqlreport.h"
@@ -45,12 +46,33 @@
     return record;
 }
 
+// The id that the entry at `index` of the page's list stands for, in a list of `kind`; none when
+// the entry has no id, so that the caller can refuse the selection instead of losing the entry.
+std::optional<LONG> entryId(HWND page, int index, UINT kind) {
+    const LRESULT data = listData(page, bookpageSQLReport::kList, index);
+    if (data == LB_ERR) return std::nullopt;
+    LONG id = static_cast<LONG>(data);
+    if (kind == 1) {
+        // For kind 1 an entry's data is a pointer to an item that holds the id, while for kinds 2
+        // and 3 the data is the id itself. The null test here and the LB_ERR test above must come
+        // before the item is read, since LB_ERR taken as a pointer leads nowhere.
+        const auto* item = reinterpret_cast<const _WaterSourceTypeListItem*>(data);
+        if (!item) return std::nullopt;
+        id = item->watersourcetypeID;
+    }
+    // -1 is what a record holds before it is given an id, so it can't name an entry.
+    if (id == -1) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // Shared by the four setups that work from the list's selection. The reports array is ordered by
 // kind: 1 for source and type together, 2 for source, 3 for type. The flags are the one other
 // difference between the callers: the inventory setup resets totals, the order setup reads the
 // date-range box, and the primary one takes its dates from the request.
+// A selection that can't be read whole, or with an entry that has no id, gives E_FAIL and starts
+// no report: a report over the remaining entries would look complete.
 LONG bookpageSQLReport::selectionReport(HWND dialog, UINT kind, const LONG (&reports)[3], bool resetTotals,
                                         bool dateRange, bool primary) {
     // An unusable kind, a missing page or an empty selection gives S_OK with no report started, so
@@ -73,24 +95,15 @@
     std::vector<int> indexes(static_cast<size_t>(count));
     // The buffer is sized from the count asked for just before, and the same count caps what the
     // list box writes. The reply is the number of indexes written, or LB_ERR, which is negative.
-    // The resize below cuts the buffer to that number, and an error leaves it empty instead of
-    // turning into a huge size.
+    // Anything but the full count means that part of the selection is unknown.
     const LRESULT got = SendDlgItemMessage(m_hDlg, kList, LB_GETSELITEMS, static_cast<WPARAM>(count),
                                            reinterpret_cast<LPARAM>(indexes.data()));
-    indexes.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+    if (got != count) return E_FAIL;
     std::vector<LONG> ids;
     for (int index : indexes) {
-        const LRESULT data = listData(m_hDlg, kList, index);
-        LONG id = static_cast<LONG>(data);
-        if (kind == 1) {
-            // For kind 1 an entry's data is a pointer to an item that holds the id, while for
-            // kinds 2 and 3 the data is the id itself. The null and LB_ERR tests must come before
-            // the item is read, since LB_ERR taken as a pointer leads nowhere.
-            const auto* item = reinterpret_cast<const _WaterSourceTypeListItem*>(data);
-            if (!item || data == LB_ERR) continue;
-            id = item->watersourcetypeID;
-        }
-        ids.push_back(id);
+        const std::optional<LONG> id = entryId(m_hDlg, index, kind);
+        if (!id) return E_FAIL;
+        ids.push_back(*id);
     }
     // The check boxes are read from the dialog passed in, or from the page when there is none. The
     // list is read from the page in both cases.
@@ -116,7 +129,9 @@
         for (LONG id : ids) {
             // A selectedID of -1 marks a record not yet filled. With ids 4 and 9, a first record
             // still at -1 takes 4 itself; 9 then finds it taken, gets a new record linked through
-            // next, and becomes the end of the chain. The order of the selection is kept.
+            // next, and becomes the end of the chain. The order of the selection is kept. None of
+            // the ids is -1, since entryId refuses that value, so a filled record is never taken
+            // for an empty one.
             if (current->selectedID != -1) {
                 auto* next = new (std::nothrow) _ReportIDWaterSourceType;
                 if (!next) return nullptr;  // the chain so far goes with its first record
